When the chip refuses a region write during a route event, the policy-route rule keeps the ECMP users of its earlier resolutions. A later interface event may write that region successfully, yet the users stay held until another route event comes. The interface event should give them back too, once the rule's regions are written, so that ECMP containers no longer routed to are not kept in use.

Each rule backend has a `pbr_held` list of earlier policy-route resolutions, and each entry in it still holds a user of an ECMP container. The list is meant to be emptied once every region with an entry of the rule is written with the present resolution, and a refused write keeps it. Today the loop that does this sits at the end of the route event: it goes through the rules of the container's tables and calls `hal_brx_pbr_held_release` for a rule with a non-empty list when `rule_regions_written` answers true.

The interface event also calls `region_flush` on the container's regions, so it can be the one that writes a region left over from a refused route event. After its walk, however, it just returns `result` and does not look at `pbr_held`. The condition for giving the users back is then met, but nothing acts on it until the next route event. On a network with stable routes that can take a long time, and meanwhile the old ECMP container has a user that no written entry needs.

Take a rule that moves from `ecmp_id` 5 to `ecmp_id` 7 while the write of its only region is refused. `pbr_held.n` is 1 and the region is still marked for re-install. An interface event then writes the region, and `region_flush` answers true. Under the present lines `pbr_held.n` is still 1 after that event and container 5 keeps its user. Under the new lines the interface event reaches the same check, finds the region written and releases the user of 5. If the write is refused again, `rule_regions_written` should answer false, so the user stays, which is right because the chip may still route to 5.

I move the loop into a helper, `held_routes_release`, and call it from both events. Doing the release once in the common event handler would also work, but then the route event would no longer finish its own work for anything that calls it directly. Releasing inside the region walk would be wrong, because a rule can have entries in several regions and one written region does not prove that the others are written. In the interface event the call comes after the walk, whatever `result` is, just as in the route event. A walk that stops at a refused region can therefore still release rules whose regions are all written. The earlier `return 0` comes before any region is written in that event, so it needs no release. For containers without policy routes the extra cost is one pass over the rules, which finds empty lists.

A test should refuse the region write in a route event and check that the old container keeps its user. It should then send an interface event whose write succeeds and check that the user is gone and the new container still has its own. A second case should refuse the interface event's write too and expect the old user to remain. The route event's own release and both events' return values stay as they are.

@@ -58,6 +58,22 @@
         if (desc->region_desc->flags & HAL_BRX_FLX_REGION_REINSTALL)
             return false;
     return true;
+}
+
+// Gives back the ECMP users of the rules' earlier resolutions.  A rule's
+// earlier ECMP containers lose their users only once every region with an
+// entry of the rule names the present one; until then the chip may still
+// route to them.  The route and the interface event both call this: either
+// can write the last region that a refused write left marked.
+void held_routes_release(hal_brx_backend *backend, const hal_acl_table *container)
+{
+    for (uint32_t t = 0; t < HAL_ACL_TABLES_PER_CONTAINER; ++t)
+        for (uint64_t i = 0; i < container[t].rules.n; ++i) {
+            auto *rule = static_cast<hal_acl_rule *>(container[t].rules.a[i]);
+            hal_brx_flx_rule_be *rbe = hal_brx_flx_rule_backend_get(rule);
+            if (rbe && rbe->pbr_held.n && rule_regions_written(rbe))
+                hal_brx_pbr_held_release(backend, rbe);
+        }
 }
 
 // Rewrites the route action of one stored entry from the rule's present
@@ -121,6 +137,8 @@
         result = region_flush(region) ? 1 : 0;
         return result != 0;
     }), hal_brx::why::known_otherwise);
+    // The walk may have written a region that a route event was refused.
+    held_routes_release(backend, container);
     return result;
 }
 
@@ -164,16 +182,7 @@
             result = region_flush(region) ? 1 : 0;
         return true;
     }), hal_brx::why::known_otherwise);
-    // The earlier containers lose their users only once every region with
-    // an entry of the rule names the present one; until then the chip may
-    // still route to them.
-    for (uint32_t t = 0; t < HAL_ACL_TABLES_PER_CONTAINER; ++t)
-        for (uint64_t i = 0; i < container[t].rules.n; ++i) {
-            auto *rule = static_cast<hal_acl_rule *>(container[t].rules.a[i]);
-            hal_brx_flx_rule_be *rbe = hal_brx_flx_rule_backend_get(rule);
-            if (rbe && rbe->pbr_held.n && rule_regions_written(rbe))
-                hal_brx_pbr_held_release(backend, rbe);
-        }
+    held_routes_release(backend, container);
     return result;
 }
 
